When scripts call each other deeply, or one script recurses, a failing run reports one "In script <name>:" line per call and the whole text is cut at 1023 characters. With enough calls, the actual error message is cut off and the report holds nothing but script names.

Reports too long for that limit should instead leave out call lines between the outermost script and the innermost one, with a line "..." where they were, so that as much of the message as possible survives. The 1023-character limit stays, and reports that already fit must read as they do today.

Every failure here except that of a missing script goes through `failWith`, which formats "In script %s:\n%s" into a buffer of `kMessageSize` bytes, stores the result as the last error text and sets the error flag. For a failed run, the detail passed in is `Error_LastText()`. If the failing code itself called a script that failed, that text already starts with the inner script's own "In script" line. Each level therefore puts one more line in front, and the message that matters moves further towards the end.

`std::snprintf` cuts at the end, so what gets lost first is the message. Take a script `f` that calls itself and fails at the bottom with a message of 40 characters. Its call line, "In script f:\n", is 13 characters long. With 75 levels the text is 975 + 40 = 1015 characters and fits. With 76 levels it would be 1028, so the last 5 characters of the message go. With 79 levels the call lines alone need 1027 characters, and no part of the message is left.

This relies on the outer levels passing the inner text along unchanged. The tree executor runs scripts through `Script_Execute`, and `Error_Compile` ignores further errors while the flag is set, so the nested text probably reaches the next `failWith` as it was stored. I still want to check that in the executor, but nothing in the new code breaks if some level replaces the text: a detail that does not start with a call line is simply formatted as it is today.

A larger buffer is the obvious alternative, but it only moves the depth at which the message disappears, since recursion can always go deeper. It would also change the 1023-character limit that the comment on `kMessageSize` states. Adding the script name only at the innermost level would keep the message, but it would lose the entry point and change the text of short reports. I prefer to leave short reports alone and to drop the least useful part only when the text does not fit. That part is the middle of the call chain: the outermost script says where the run started, and the innermost says where it failed.

So `failWith` first writes its own call line and works out the room that remains. While the detail does not fit there, it drops the detail's outermost call line and puts the mark "...\n" in its place. `dropCallLine` refuses when no further call line follows, which keeps the line of the script that failed. The mark is 4 characters, shorter than any call line, so dropping a line always makes the text shorter, even when it is the first one to go.

For the same `f` at 76 levels, the detail is 1015 characters and the room is 1011 bytes including the terminator. One line is dropped, leaving 1002 characters, and with the mark that is 1006, which fits. The report is 13 + 4 + 1002 = 1019 characters and ends with the complete message. At level 77 the detail starts with the previous level's call line and its mark. `dropCallLine` skips both together, so the text is again 1019 characters. The report stays at that length however deep the recursion goes, and marks do not pile up at the front.

When script names differ in length, a report can regain some room after lines have been dropped, and a later level may then add its line without dropping any. A second mark can appear further up in that case. That is still accurate, because each mark stands where lines are missing, so I see no reason to merge them.

A message can also be too long on its own. Suppose `a` calls `b`, `b` calls `c`, and `c` fails with 1200 characters. Today the report has three call lines, 39 characters, and the first 984 characters of the message. With the new code, `b` is replaced by the mark, and the report has 30 characters of names and mark and then 993 characters of message. With just two levels there is nothing in the middle to drop, so the plain cut applies exactly as now. The same goes for a single script with a long message.

Both callers pass the identical format string, and `failWith` now has to write the call line separately from the rest, so the format parameter no longer serves a purpose. I remove it, and the two calls pass only the script's name and the detail. The refused call with too many arguments, or with its arguments missing, keeps its text and takes part in the shortening when outer scripts wrap it. The call line's length is taken from `std::snprintf` and limited to the buffer, so an overlong name still leaves room for the terminator.

A test should use a recursive script on the tree executor that fails at its deepest level. At a small depth the report must have every call line and no mark. At a depth beyond the limit it must stay within 1023 characters, start with the outermost call line followed by "...", and end with the innermost call line and the whole message. A single script with an overlong message should still give the first 1023 characters of the plain text, which pins down that the old cut is unchanged where there is nothing to leave out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,44 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;  // the "In script" text keeps at most 1023 characters
+// Every script a failure passes through puts its call line, "In script <name>:\n", before the text.
+constexpr char kCallStart[] = "In script ";
+// Stands where call lines were left out; shorter than any call line.
+constexpr char kLeftOut[] = "...\n";
 
-void failWith(const char* format, const char* scriptName, const char* detail) {
+// What follows the call line that text begins with; null when it does not begin with one.
+const char* afterCallLine(const char* text) {
+  if (std::strncmp(text, kCallStart, std::strlen(kCallStart)) != 0) return nullptr;
+  const char* end = std::strchr(text, '\n');
+  return end && end[-1] == ':' ? end + 1 : nullptr;
+}
+
+// The text without its outermost call line (and the mark after it, if any). Null when no other call
+// line follows: the innermost one names the script that failed and always stays.
+const char* dropCallLine(const char* text) {
+  const char* rest = afterCallLine(text);
+  if (!rest) return nullptr;
+  if (std::strncmp(rest, kLeftOut, std::strlen(kLeftOut)) == 0) rest += std::strlen(kLeftOut);
+  return afterCallLine(rest) ? rest : nullptr;
+}
+
+// Records detail as the error of a script, behind the script's call line. When the whole is too long,
+// call lines between this script's and the innermost one give way first, so that deep calls do not
+// push the error itself out of the text; what is still too long is cut at its end.
+void failWith(const char* scriptName, const char* detail) {
+  if (!detail) detail = "";
   char text[kMessageSize];
-  std::snprintf(text, sizeof text, format, scriptName, detail ? detail : "");
+  const int written = std::snprintf(text, sizeof text, "%s%s:\n", kCallStart, scriptName);
+  const size_t head = std::min(static_cast<size_t>(written), sizeof text - 1);
+  const size_t room = sizeof text - head;  // with the terminator
+  const char* mark = "";
+  while (std::strlen(mark) + std::strlen(detail) >= room) {
+    const char* shorter = dropCallLine(detail);
+    if (!shorter) break;
+    detail = shorter;
+    mark = kLeftOut;
+  }
+  std::snprintf(text + head, room, "%s%s", mark, detail);
   Error_SetLastText(text);
   Error_SetFlag();
 }
@@ -36,7 +71,7 @@
   if (argc > kArgumentSlots || (argc > 0 && (!arguments || !arguments->values))) {
     char detail[128];
     std::snprintf(detail, sizeof detail, "%d arguments given, but at most %d are passed.", argc, kArgumentSlots);
-    failWith("In script %s:\n%s", Script_GetName(index), argc > kArgumentSlots ? detail : "Arguments missing.");
+    failWith(Script_GetName(index), argc > kArgumentSlots ? detail : "Arguments missing.");
     return false;
   }
   // Only the slots in use are kept and placed: every slot at or above a window's `high` holds zero
@@ -76,7 +111,8 @@
     VM_ExecCode(self, other, code, result);
   } else if (code) {
     ok = Code_ExecuteErrorString(self, other, code, result);
-    if (!ok) failWith("In script %s:\n%s", Script_GetName(index), Error_LastText());
+    // The text already begins with the call lines of the scripts this one called, when one of them failed.
+    if (!ok) failWith(Script_GetName(index), Error_LastText());
   } else if (script->compiledEntry) {
     Code_ScriptFunction(script->compiledEntry)(self, other, result, argc, Code_ArgumentPointers());
   }
